A waiting save can ask that its write be kept when the wait ends before the wallet has answered, which is what renewed tokens need because the provider may already have retired the old ones. The keyring prompt tests do not exercise that choice. Cover it for a wait that reaches its limit and for one that is cancelled, both while the wallet is holding the write.

KeyringWait carries a LateWrite choice for a write whose wait ends first: undo takes it back, keep leaves it in the wallet. The default is undo, so a wait built from just a limit and a cancel token, such as KeyringWait{300s, ...}, always asks for undo. The check just above the place I am interested in pins that side: after the write lands, the item holds encode(former) if there was a former set, and otherwise an empty string. The keep side of saveWaiting() has no counterpart, although it protects the more valuable data: if renewed tokens are wrongly rolled back, the account may be left with a refresh token that the provider no longer accepts.

I want a separate test rather than another row in the undo test. That test describes a sign-in whose write is taken back, and its final comparison expects the former value. Mixing in the opposite outcome would need a second flag in the expectation and would make the description untrue. A separate function can state one rule: the write lands and stays. It has two rows, because a wait can end at its limit or through its CancelToken, and these surface as different errors: a TokenStoreError with isTimeout() true, and an OAuthError.

The moment at which the wait ends matters. If it ended while the wallet was still locked, the write might not have been sent yet, and the test would be about something else. So I save a former set first, call holdWrites(), and wait until heldWrites() is 1 before advancing the timeline by 301 s or cancelling. The fake wallet neither stores nor answers a held write, so at that point the item must still contain the former set. Checking this shows that the later value really comes from the late write.

Take the limit row. The item starts with the set tagged "former", the save carries the set tagged "renewed", and the limit is 300 s. With the default choice, moving the clock by 301 s and releasing the write should end with "former" back in the item, since undo restores what was there. With late set to keep, the same steps must end with "renewed". The cancelled row expects the same stored value and differs only in the exception.

Seeing "renewed" once is not enough, because an undo would also let it appear briefly before putting "former" back. The test therefore waits for the new value, lets the event loop run for another 500 ms, and compares again. The former set is needed for the same reason: it gives a mistaken undo something recognisable to restore. The comment at the top of the file summarises what the tests establish, so it should mention this rule next to the sentence about a waiting save ending when it is cancelled. The existing cleanup() already calls releaseWrites(), so a failure halfway through does not leave writes held for the next test.

@@ -7,7 +7,8 @@
 // (which the refresh engine tells apart), and its write still lands when the
 // wallet answers; a save someone waits for waits as long as it is allowed,
 // gets its answer after a minute and stores the set, and ends when it is
-// cancelled. Changes of one item land in the order they were made. D-Bus
+// cancelled; a write the wallet already has by then stays where the wait says
+// to keep it. Changes of one item land in the order they were made. D-Bus
 // gives up on a request to open the wallet after 25 s while the daemon's
 // prompt stays open (played here by the daemon answering NoReply at once): a
 // save asks again while its wait lasts, and stops asking when that ends or is
@@ -282,6 +283,51 @@
         QTest::qWait(500);
         QCOMPARE(wallet->password(KeychainTokenStore::defaultService(), item),
                  hadFormer ? KeychainTokenStore::encode(former) : QString());
+    }
+
+    // Renewed tokens whose wait ends while their write is with the wallet,
+    // and which are to be kept: the write lands and is not taken back.
+    void lateWriteToBeKeptStaysWhenItsWaitEnds_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("limit") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void lateWriteToBeKeptStaysWhenItsWaitEnds()
+    {
+        QFETCH(bool, cancelled);
+        auto s = store();
+        const auto key = KeyringTest::freshKey();
+        const QString item = key.description();
+        const TokenSet former = KeyringTest::sampleTokens(QStringLiteral("former"));
+        const TokenSet renewed = KeyringTest::sampleTokens(QStringLiteral("renewed"));
+        EngineTest::wait(s.save(former, key));
+        wallet->holdWrites();
+        HTTP::CancelToken cancel;
+        KeyringWait wait{300s, QPointer<HTTP::CancelToken>(&cancel)};
+        wait.late = KeyringWait::LateWrite::keep;
+        auto saving = begin(s.saveWaiting(renewed, key, wait));
+        QTRY_COMPARE(wallet->heldWrites(), 1);
+        if (cancelled)
+            cancel.cancel();
+        else
+            timeline.advance(301);
+        QTRY_VERIFY(saving->done);
+        if (cancelled) {
+            QVERIFY_THROWS_EXCEPTION(OAuthError, std::rethrow_exception(saving->error));
+        } else {
+            try {
+                std::rethrow_exception(saving->error);
+            } catch (const TokenStoreError &e) {
+                QVERIFY(e.isTimeout());
+            }
+        }
+        QCOMPARE(wallet->password(KeychainTokenStore::defaultService(), item), KeychainTokenStore::encode(former));
+        wallet->releaseWrites();
+        QTRY_COMPARE(wallet->password(KeychainTokenStore::defaultService(), item), KeychainTokenStore::encode(renewed));
+        // The former set does not come back afterwards.
+        QTest::qWait(500);
+        QCOMPARE(wallet->password(KeychainTokenStore::defaultService(), item), KeychainTokenStore::encode(renewed));
     }
 
     // A sign-in's save while the wallet asks: the first request to open it
